The "ACodes" list says which area codes are local, but not which one is the phone's own. So with "10Digit" on, a number kept without an area code is dialled with an empty gap where the code belongs. With it off, a number from another local code is dialled with seven digits, as if it were in the phone's own area. Let a user mark the home code in the list by a leading star, as in "*713,281". Seven-digit numbers then get that code under "10Digit", and numbers from other local codes are dialled with theirs. Lists without a marked code must dial as they do now.

Build reads the rules of the profile, fills the area code slots from "ACodes" and takes m_AreaCode, m_Prefix and m_Number from a CCallerID. A number is local when m_AreaCode is empty or IsLocalAreaCode finds it. For a local number, m_bTenDigit alone decides whether the area code goes into the dial string. None of these rules knows which area code the phone itself is in, and that gap shows up in two ways.

The first is ten-digit dialling of a number kept as seven digits. Take PreDial "9", "10Digit" on and the number "555-1212". m_AreaCode is empty, so the format "{}-{}-{}-{}{}" gives "9--555-1212". The modem gets seven digits after the outside line, although the setting asks for ten. The code has nothing it could put in the gap, because the list holds several equal candidates.

The second is seven-digit dialling with more than one local code. With "10Digit" off and "ACodes" set to "713,281", the numbers "713-555-1212" and "281-555-1212" both become "9-555-1212". At most one of them can be right, since seven digits reach the area the phone is in. Turning "10Digit" on does not settle it, because that setting applies to all local numbers of the profile.

Both problems need the same piece of information, so I want one way to state the home code. A separate named setting would work, but it could contradict "ACodes", for instance by naming a code that the list does not contain. Taking the first entry as the home code needs no new notation, but it would change the dial strings of existing profiles whose order means nothing. A mark on the entry itself avoids both problems, and the text already passes through ParseAreaCodes. I still have to check that whatever screen edits the list lets a star through.

The star goes in front of the code because ParseAreaCodes cuts an entry at kAreaCodeLength characters, so a trailing star could be lost. In front it survives the cut and counts as one of the nine characters. "*123456789" is therefore stored as "*12345678" and compared as "12345678". Letting a marked slot grow to ten would break the documented limit of nine for the sake of codes that real numbers hardly have. The comment at the cut has to say this, since the stored form and the compared form now differ for a marked entry.

An entry counts as marked only when it has the star, at least one character after it, and nothing but digits there. CTString::IsAllDigits also accepts an empty text, so the length test is needed as well. A lone "*" or a "**713" therefore stays an ordinary entry. Otherwise a lone star would turn into an empty code, and IsLocalAreaCode would answer true for an empty argument. The digits matter because the home code is dialled, and a stray character from the list should not reach the modem that way.

IsLocalAreaCode has to compare the code without its mark. Under the present comparison the slot "*713" does not equal "713", so marking the home code would make it long-distance: with LDPrefix "1", "713-555-1212" would give "9 1 713-555-1212". With the mark taken off for the comparison it is local again. One small consequence is that asking for the literal text "*713" no longer matches a marked slot. Area codes of numbers are made of digits, so I do not expect anyone to ask that. The slots themselves keep the star.

For a number without an area code, I fill in the home code only when m_Prefix and m_Number together have at least seven digits. An emergency number or an office extension is shorter and must not get an area code. With the default caller-ID pattern, "911" has an empty prefix and the number "911", so under "10Digit" it gives "9---911" both before and after. Those hyphens are not pretty, but they are a separate matter from the home code. The seven follows from how local numbers are dialled in this class.

The filled code stays in a local variable and does not go into m_AreaCode. That member is public and holds the area code that the number itself carries, and something else may well use an empty value to tell that the number had none. m_bTenDigit likewise keeps the value of the setting. Whether this particular call needs the area code becomes a separate condition: either "10Digit" is on, or there is a home code and the number carries a different one.

With "*713,281" and "10Digit" off, "281-555-1212" now gives "9-281-555-1212", while "713-555-1212" and "555-1212" both give "9-555-1212". With "10Digit" on, "555-1212" gives "9-713-555-1212". All of these stay local, so m_bLongDistance is false and LDPrefix is not used. When no entry is marked, the home code is empty. The filled value is then empty too, the extra condition is false, and the two format calls receive the same arguments as today.

If two entries are marked, the first one is the home code. The second is still local, because its mark is ignored in the comparison, and it is dialled with its code like any other local code. The search for the home code stops at the first empty slot, the same rule that IsLocalAreaCode follows, so both agree on where the list ends.

Tests should pin down the strings above for both values of "10Digit", and the same numbers against "713,281" without a mark to prove that nothing moves there. I would add "911" with a marked list, a lone "*" with IsLocalAreaCode(""), which must be false, and "**713", which must not become a home code. A check that m_AreaCode stays empty for "555-1212" guards the choice to leave that member alone.

@@ -4,6 +4,11 @@
  * digits, and takes area code, prefix and number from CCallerID. IsLocalAreaCode searches the
  * slots that ParseAreaCodes filled, so the list has to be read before the choice between local and
  * long distance.
+ *
+ * One code of the list may be marked as the home code, the area the phone itself is in, by a star
+ * in front: "*713,281". Ten-digit dialling then completes a number kept without an area code, and
+ * seven digits are dialled within the home area only. Without a marked code "10Digit" alone
+ * decides how a local number is dialled.
  */
 #include "telephony/dial.h"
 
@@ -16,6 +21,37 @@
 
 #include <cctype>
 
+namespace {
+
+// Stands in front of the home code in the list of area codes.
+constexpr char kHomeMark = '*';
+
+// The digits of a whole local number; a shorter one is an extension or a service number ("911")
+// and is never given an area code.
+constexpr std::size_t kLocalDigits = 7;
+
+// A star with anything but digits after it, or with nothing, is no mark: the home code gets
+// dialled, and an empty code must not match.
+bool IsHomeSlot(const std::string& slot) {
+    return slot.size() > 1 && slot.front() == kHomeMark && CTString::IsAllDigits(slot.c_str() + 1);
+}
+
+// The area code of a slot without the mark.
+std::string SlotCode(const std::string& slot) {
+    return IsHomeSlot(slot) ? slot.substr(1) : slot;
+}
+
+// The first marked code of the list, "" when none is marked.
+std::string HomeAreaCode(const std::array<std::string, CDial::kAreaCodeSlots>& slots) {
+    for (const auto& slot : slots) {
+        if (slot.empty()) break;
+        if (IsHomeSlot(slot)) return SlotCode(slot);
+    }
+    return "";
+}
+
+} // namespace
+
 CDial::CDial(const std::string& profile, const std::string& number) : m_Profile(profile) {
     Build(number);
 }
@@ -27,6 +63,7 @@
     m_LDPrefix = CTString::Trim(setup.ReadValue("LDPrefix"));
     m_bTenDigit = setup.ReadInt("10Digit", "0") != 0;
     ParseAreaCodes(setup.ReadString("ACodes", ""));
+    const std::string home = HomeAreaCode(m_AreaCodes);
 
     std::string rest;
     CCallerID parts(SplitNumber(number, rest));
@@ -34,12 +71,20 @@
     m_Prefix = parts.Prefix;
     m_Number = parts.Number;
 
+    // m_AreaCode stays what the number itself carries; only the dial string is completed.
+    std::string localCode = m_AreaCode;
+    if (localCode.empty() && m_Prefix.size() + m_Number.size() >= kLocalDigits) localCode = home;
+
     // A number without an area code counts as local and gets no LDPrefix.
     if (m_AreaCode.empty() || IsLocalAreaCode(m_AreaCode)) {
         m_bLongDistance = false;
-        m_DialString = m_bTenDigit ? fmt::format("{}-{}-{}-{}{}", m_PreDial, m_AreaCode, m_Prefix,
-                                                 m_Number, rest)
-                                   : fmt::format("{}-{}-{}{}", m_PreDial, m_Prefix, m_Number, rest);
+        // Seven digits reach the home area, so a number of another local code needs its code.
+        const bool outsideHome = !home.empty() && !m_AreaCode.empty() && m_AreaCode != home;
+        const bool withAreaCode = m_bTenDigit || outsideHome;
+        m_DialString = withAreaCode
+                           ? fmt::format("{}-{}-{}-{}{}", m_PreDial, localCode, m_Prefix, m_Number,
+                                         rest)
+                           : fmt::format("{}-{}-{}{}", m_PreDial, m_Prefix, m_Number, rest);
     } else {
         m_bLongDistance = true;
         m_DialString = fmt::format("{} {} {}-{}-{}{}", m_PreDial, m_LDPrefix, m_AreaCode, m_Prefix,
@@ -64,7 +109,8 @@
             continue;
         }
         if (std::isspace(static_cast<unsigned char>(c))) continue;
-        // A longer code is cut to nine characters, and the cut form is what gets compared.
+        // A longer code is cut to nine characters, and the cut form is what gets compared. The
+        // mark of the home code is stored with it and counts as one of the nine.
         if (m_AreaCodes[slot].size() < static_cast<std::size_t>(kAreaCodeLength))
             m_AreaCodes[slot] += c;
     }
@@ -74,7 +120,8 @@
     const std::string code = platform::text::asciiLower(areaCode);
     for (const auto& slot : m_AreaCodes) {
         if (slot.empty()) break;
-        if (platform::text::asciiLower(slot) == code) return true;
+        // The home code is stored with its mark but compared without it.
+        if (platform::text::asciiLower(SlotCode(slot)) == code) return true;
     }
     return false;
 }
